The outline helper in the icon drawing tool paints with whatever pen and brush the painter holds at that moment. Each call therefore depends on setter lines above it, and some shapes silently inherit the pen of an earlier shape. The two green arrows also repeat the same pen and fill setup. A reordered or inserted shape can easily pick up the wrong colours. Please make the style of each outline evident where it is drawn, keep it from affecting later drawing, and state the green arrow style once. The generated icons must look exactly as they do now.

drawOutline builds a closed QPainterPath from its points and hands it to g.drawPath, which uses the pen and brush the painter currently holds. The comment above the function says so openly. The function is short, but its result depends on state that the call does not mention. To know how a shape looks, I have to read upwards until I find the last setPen and the last setBrush.

That search is not always short. In the folder icon, the front outline is preceded only by a setBrush with QColor(250, 210, 100). Its pen is the brown one, QColor(150, 100, 20) at width 1.5, which was set before the back outline. In supportsAndLoads, the two support triangles get a green brush just before the loop, but their pen is the one set for the beam rectangle. If someone put another shape between the beam and the supports and gave it its own pen, the triangles would change without any line of theirs changing.

There is plain repetition as well. The disk icon and the folder icon both end with the same three steps: a pen of ArrowPen at width 1, a brush of ArrowFill, and an outline with the arrow's points. Only the points differ. A change to the arrow's line width has to be made in both places, or the two arrows stop matching.

I want drawOutline to take the pen and the fill as arguments, so that a call describes its shape completely. For the fill, QColor is enough, because the outlines drawn here are all filled with a plain colour. The pen has to be a QPen, since widths vary and the load arrow head uses Qt::NoPen, which converts to a QPen implicitly. A small drawTransferArrow on top of it then holds the green arrow style. I leave the red load arrow out of that helper, because it consists of a thick line and a borderless head and shares neither colours nor construction with the green ones.

Setting the pen and brush inside drawOutline without restoring them would only move the problem, because the next drawLine or drawRect would inherit the outline's style. I therefore wrap the drawing in g.save() and g.restore(). The alternative of keeping drawOutline as it is and adding a helper that sets pen and brush together would save some lines, but the inherited pens would remain possible.

Restoring the state is a small change in behaviour, so I check what follows each outline. After the supports, the ground line sets its own pen of Outline at width 1.5, and drawLine does not use the brush. The vertical load line also sets its own pen. The folder's outlines each receive their style explicitly, and the green arrow is the last shape in both icons that have one. No later shape in these places relies on a style left behind by an outline.

Take the left support, where x is 7. Today its points are (7, 19.5), (2, 27.5) and (12, 27.5), filled with QColor(78, 170, 70) and edged with the beam's pen, Outline at width 1. With the new arguments, the points, the fill and the edge are the same, but the pen is written in the call. Afterwards the painter holds the beam's grey brush again instead of the green one, which makes no visible difference. The load arrow head goes through (11, 8), (21, 8) and (16, 15) in QColor(200, 40, 40) without an edge, both before and after.

The parameter list of drawOutline changes, so a call in the old form no longer compiles, and the compiler finds any that I miss. The helper is probably local to this tool, but that is worth checking. The right check is to generate the icons with the old and the new tool under the same Qt version and compare them pixel by pixel. The folder and the supports deserve the closest look, because their inherited pens become explicit.

@@ -17,15 +17,27 @@
 const QColor ArrowPen(30, 100, 40);
 const QColor ArrowFill(78, 170, 70);
 
-// A closed outline through the points, drawn with the current pen and brush.
-void drawOutline(QPainter& g, std::initializer_list<QPointF> points)
+// A closed outline through the points, drawn with the given pen and fill.
+// The painter's own pen and brush are the same afterwards as before.
+void drawOutline(QPainter& g, const QPen& pen, const QColor& fill,
+                 std::initializer_list<QPointF> points)
 {
     QPainterPath path;
     path.moveTo(*points.begin());
     for (auto point = points.begin() + 1; point != points.end(); ++point)
         path.lineTo(*point);
     path.closeSubpath();
+    g.save();
+    g.setPen(pen);
+    g.setBrush(fill);
     g.drawPath(path);
+    g.restore();
+}
+
+// The green arrow that the export and import icons share.
+void drawTransferArrow(QPainter& g, std::initializer_list<QPointF> points)
+{
+    drawOutline(g, QPen(ArrowPen, 1), ArrowFill, points);
 }
 
 void save(const QString& folder, const QString& name, const std::function<void(QPainter&)>& draw)
@@ -53,22 +65,17 @@
     g.setBrush(Qt::white);
     g.setPen(QPen(Outline, 1));
     g.drawRect(QRectF(7.5, 18.5, 13, 9));
-    g.setPen(QPen(ArrowPen, 1));
-    g.setBrush(ArrowFill);
-    drawOutline(g, {{20, 13}, {26, 13}, {26, 9}, {31, 15.5}, {26, 22}, {26, 18}, {20, 18}});
+    drawTransferArrow(g, {{20, 13}, {26, 13}, {26, 9}, {31, 15.5}, {26, 22}, {26, 18}, {20, 18}});
 }
 
 // Import: an open folder with an arrow going into it.
 void folder(QPainter& g)
 {
-    g.setPen(QPen(QColor(150, 100, 20), 1.5));
-    g.setBrush(QColor(232, 178, 60));
-    drawOutline(g, {{2.5, 12.5}, {2.5, 28.5}, {27.5, 28.5}, {27.5, 14.5}, {14.5, 14.5}, {12, 12.5}});
-    g.setBrush(QColor(250, 210, 100));
-    drawOutline(g, {{2.5, 28.5}, {6.5, 18.5}, {31, 18.5}, {27.5, 28.5}});
-    g.setPen(QPen(ArrowPen, 1));
-    g.setBrush(ArrowFill);
-    drawOutline(g, {{14, 1.5}, {20, 1.5}, {20, 9}, {24, 9}, {17, 16.5}, {10, 9}, {14, 9}});
+    const QPen edge(QColor(150, 100, 20), 1.5);
+    drawOutline(g, edge, QColor(232, 178, 60),
+                {{2.5, 12.5}, {2.5, 28.5}, {27.5, 28.5}, {27.5, 14.5}, {14.5, 14.5}, {12, 12.5}});
+    drawOutline(g, edge, QColor(250, 210, 100), {{2.5, 28.5}, {6.5, 18.5}, {31, 18.5}, {27.5, 28.5}});
+    drawTransferArrow(g, {{14, 1.5}, {20, 1.5}, {20, 9}, {24, 9}, {17, 16.5}, {10, 9}, {14, 9}});
 }
 
 // Shear force and bending moment: a beam line with a moment curve and a step line.
@@ -103,16 +110,14 @@
     g.setPen(QPen(Outline, 1));
     g.setBrush(QColor(150, 150, 150));
     g.drawRect(QRectF(2.5, 15.5, 27, 4));
-    g.setBrush(QColor(78, 170, 70));
     for (const double x : {7.0, 25.0})
-        drawOutline(g, {{x, 19.5}, {x - 5, 27.5}, {x + 5, 27.5}});
+        drawOutline(g, QPen(Outline, 1), QColor(78, 170, 70),
+                    {{x, 19.5}, {x - 5, 27.5}, {x + 5, 27.5}});
     g.setPen(QPen(Outline, 1.5));
     g.drawLine(QPointF(1, 29.5), QPointF(31, 29.5));
     g.setPen(QPen(QColor(200, 40, 40), 2.5));
     g.drawLine(QPointF(16, 1.5), QPointF(16, 10));
-    g.setPen(Qt::NoPen);
-    g.setBrush(QColor(200, 40, 40));
-    drawOutline(g, {{11, 8}, {21, 8}, {16, 15}});
+    drawOutline(g, Qt::NoPen, QColor(200, 40, 40), {{11, 8}, {21, 8}, {16, 15}});
 }
 
 // Debugging: a beetle.
